The benchmarks time the all-pairs loop on 10,000 and 30,000 records, but nothing times the grouped pair finder on those same records, so there is no figure to set beside the loop. Time the finder on its own, on those two sizes and on the full million records. Run both the loop and the finder at all three duplicate strengths, where the loop now knows only the loosest. Each should report how many pairs it finds, so that a mismatch shows up. The reported names of the loop's runs may change to tell size and strength apart.

BM_AllPairsLoop exists to show what the grouping saves, but it has nothing to be compared with. It runs on the first 10,000 or 30,000 records, while the only benchmark that reaches the grouping, BM_ShowDuplicates, goes through RunOnFullTable. That helper starts every pass with the whole list in the table, and the timed part also includes what ShowDuplicates does with the table. So the two figures differ in both the list size and the work done, and dividing one by the other says little about the finder.

The finder can be called directly. ForEachDuplicatePair takes a RecordTable and a key length, hands each pair to a callback and returns the number of all pairs. That is exactly the job of the nested loop, so a benchmark that calls it on the same records gives the missing figure. I prefer this to shrinking the list for BM_ShowDuplicates, because that would still time the table work and would need a separate MillionList.

The loop has a second gap: its key length is fixed to that of DuplicateStrength::AnyPossibleMatch. The command offers three strengths, and the key changes the cost of both a comparison and a hash, so one strength cannot stand for the others. I make the strength a second argument of both benchmarks. BM_ShowDuplicates already casts its argument to the enum unchecked, with a comment saying that the registered numbers must be valid. Three benchmarks now need that cast, so it moves to one small function, StrengthArgument, and the comment moves with it.

Running the loop at ExactMatch needs care with the key. DuplicateKeyLength returns -1 for the whole name, and the present loop passes its key length straight to QStringView::right. I write the rule out in KeyOf: a negative length gives the whole name, and any other length gives the last characters. A name shorter than the key still comes back whole, as today. The extra test in the inner loop depends on a value that never changes during a run, so I expect its cost to be negligible next to the comparison.

Both sides must see the same input. The finder has no parameter for a record count, so the first n records have to be a table of their own. FirstRecords copies them, and since QString shares its text on copying, only the record structs are duplicated. I let the loop use the same function instead of indexing MillionRecords() directly, so that neither side has a different memory layout. The condition that n must not exceed the number of records still holds and is still unchecked, so its comment now sits at that function. The copy is made before the timed loop starts. For the million-record run it briefly doubles the record structs, which I accept for the sake of one code path.

A speed comparison is only worth something if both sides give the same answer. The loop already counts its matches, but it only hands the count to DoNotOptimize and then drops it. I keep the count past the last pass and report it as a pairs counter, and the finder's return value goes into a counter of the same name. For equal sizes and strengths the two numbers must be equal. I considered having the finder's benchmark run the loop itself and fail on a difference, but that would cost a quadratic pass per run, and whoever compares the timings has both numbers in view anyway.

Take two records named "Alpha - Track 00012.mp3" and "Bravo - Track 00012.mp3". Each name has 23 characters, and the last 12 of both are "ck 00012.mp3". The present loop counts one pair for them and reports only the number of comparisons, which is 1. With the change, strength 3 reports one pair. Strength 2 uses the last 22 characters, which begin with "lpha" and "ravo", so it reports none, and strength 1 compares the whole names and also reports none. The finder should report the same three numbers.

On the registered sizes, the comparisons counter stays at 49,995,000 for 10,000 records and 449,985,000 for 30,000, whatever the strength. That quadratic growth is why the loop stays at these two sizes. The finder is documented as linear in the records plus the pairs handed on, so it can also run on kMillion records, which separates the search from the table work in BM_ShowDuplicates.

The pairs handed on need a limit at that size, since a short key could in principle match very many names. I pass kMaxShownDuplicatePairs, the command's own default, so the finder does the work it does in real use. The limit does not distort the pairs counter, because the return value is the number of all pairs, including those past the limit.

With two arguments, a bare run name such as 10000/3 is hard to read, so I label the arguments records and strength. This changes the reported names of the loop's runs, and a saved result or filter that uses the old names needs updating. The loop also goes from two runs to six, so a complete run takes longer. What has to be checked on a first run is that the pairs counters agree for each of the six combinations that both benchmarks share.

@@ -1,5 +1,6 @@
 // Open, Refresh, the two searches and the three duplicate strengths on a list of one million
-// records, and the all-pairs loop the grouping replaces, measured on smaller lists.
+// records, the finder of the duplicate pairs alone on as many records and on smaller lists, and
+// the all-pairs loop its grouping replaces, on the same smaller lists.
 #include "million_list.h"
 #include "viewing/duplicates.h"
 #include "viewing/open_list.h"
@@ -12,6 +13,13 @@
 #include <random>
 
 namespace {
+
+// The duplicate strength a benchmark is registered with at this argument. The number is cast
+// unchecked, so the numbers registered below must be values of the enum.
+DuplicateStrength StrengthArgument(const benchmark::State& bench, size_t index)
+{
+    return DuplicateStrength(bench.range(index));
+}
 
 void BM_OpenList(benchmark::State& bench)
 {
@@ -56,33 +64,66 @@
 
 void BM_ShowDuplicates(benchmark::State& bench)
 {
-    // The argument is cast unchecked, so the numbers registered below must be values of the enum.
-    const auto strength = DuplicateStrength(bench.range(0));
+    const DuplicateStrength strength = StrengthArgument(bench, 0);
     RunOnFullTable(bench, [&](AppState& state, BenchHost& host) { ShowDuplicates(state, host, strength); });
+}
+
+// The first n records of the list, as a table of their own; the copies share their texts with the
+// list. n must not exceed the number of records, as it is not checked here.
+RecordTable FirstRecords(qsizetype n)
+{
+    const RecordTable& all = MillionRecords();
+    return RecordTable(all.begin(), all.begin() + n);
+}
+
+// The part of a file name that is compared at a key length, -1 standing for the whole name. A view
+// copies no text; a name shorter than the key length is compared whole.
+QStringView KeyOf(const CatalogueRecord& record, qsizetype keyLength)
+{
+    const QStringView name(record.FileName);
+    return keyLength < 0 ? name : name.right(keyLength);
 }
 
 // The loop over every pair, one key comparison each, on the first n records of the list.
 void BM_AllPairsLoop(benchmark::State& bench)
 {
-    // Must not exceed the number of records, as the loops index the table without a check of their
-    // own.
     const qsizetype n = bench.range(0);
-    const qsizetype keyLength = DuplicateKeyLength(DuplicateStrength::AnyPossibleMatch);
-    const RecordTable& records = MillionRecords();
+    const qsizetype keyLength = DuplicateKeyLength(StrengthArgument(bench, 1));
+    const RecordTable records = FirstRecords(n);
+    qint64 pairs = 0;
     for (auto _ : bench) {
-        qint64 pairs = 0;
+        pairs = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            // A view copies no text; a name shorter than the key length is compared whole.
-            const QStringView key = QStringView(records[i].FileName).right(keyLength);
+            const QStringView key = KeyOf(records[i], keyLength);
             // Starting past i takes each pair once and no record with itself: 4 records give 3 + 2
             // + 1 = 6 comparisons.
             for (qsizetype j = i + 1; j < n; ++j)
-                pairs += key == QStringView(records[j].FileName).right(keyLength);
+                pairs += key == KeyOf(records[j], keyLength);
         }
         // Using the count keeps the compiler from dropping the loops.
         benchmark::DoNotOptimize(pairs);
     }
     bench.counters["comparisons"] = double(n) * double(n - 1) / 2;
+    bench.counters["pairs"] = double(pairs);
+}
+
+// The finder alone on the first n records, without the table that ShowDuplicates fills. Its pairs
+// counter must equal that of the loop above for the same records and strength.
+void BM_GroupedPairs(benchmark::State& bench)
+{
+    const qsizetype n = bench.range(0);
+    const qsizetype keyLength = DuplicateKeyLength(StrengthArgument(bench, 1));
+    const RecordTable records = FirstRecords(n);
+    qint64 pairs = 0;
+    for (auto _ : bench) {
+        qint64 handedOn = 0;
+        // Hands on no more pairs than the command shows; the result still counts all of them.
+        pairs = ForEachDuplicatePair(
+            records, keyLength, [&](qsizetype, qsizetype) { ++handedOn; }, kMaxShownDuplicatePairs);
+        benchmark::DoNotOptimize(handedOn);
+    }
+    bench.SetItemsProcessed(bench.iterations() * n);
+    bench.counters["pairs"] = double(pairs);
 }
 
 // Runs a fixed three passes instead of letting the library repeat until its minimum time is
@@ -92,6 +133,14 @@
 BENCHMARK(BM_SearchList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); // 1: every record matches
 BENCHMARK(BM_SearchDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDuplicates)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllPairsLoop)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+// The loop's sizes must be among the finder's, so that each of its runs has one to compare with.
+BENCHMARK(BM_AllPairsLoop)
+    ->ArgNames({"records", "strength"})
+    ->ArgsProduct({{10'000, 30'000}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedPairs)
+    ->ArgNames({"records", "strength"})
+    ->ArgsProduct({{10'000, 30'000, kMillion}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
